The module of the Fourier transforms says nothing about what its functions do, although the routine tables hold a sentence about each routine. People who read the Fortran module have to look elsewhere for that description. Let the hand-written module file ask for it with a line `@COMMENTS@`: the generics and computation functions filled in after that line should be preceded by the tables' sentences as Fortran comments, folded to a readable width. A generic should not repeat the same sentence. The line itself must not reach the output, and files without it must produce the module they produce today.

The generator copies a hand-written module and replaces two marker lines, `@GENERICS@` and `@COMPUTATIONS@`, with Fortran text. `print_generic` writes an interface with its `module procedure` lines, and `print_computation` writes a function that passes addresses on to a C routine. Neither writes a comment. Yet each `routine` carries an `about` member, which `table.h` describes as one sentence for the public header. So the description is already in hand when the module is printed, and it is simply not used.

The comments have to be optional. Writing them always would change the module for every existing template, including any comparison of generated text that may exist. The template is the natural place for the choice, because it already controls what is filled in and where. A command-line option would need a new parameter on `print_dfti_module`, which is declared in a header and called from the command table with the rows and the template file. With a third marker, both stay as they are.

I considered separate commented variants of the two existing markers. That would mean two more names, and the final check for missing markers would have to accept either spelling of each. A single line `@COMMENTS@` that prints nothing and sets a flag is simpler. It leaves `has_generics` and `has_computations` with their present meaning, so a template with `@COMMENTS@` alone still fails the check that the two other lines are there.

The flag applies from its line onwards, because the template is read once, from top to bottom. A template with `@COMMENTS@` before `@GENERICS@` gets comments on the interfaces and on the functions. If the line stands between the two markers, only the functions get them. If it stands after both, it has no effect beyond being dropped from the output. I want this order stated in the comment at the top of the file, since it is the one rule a template's author has to know.

The two kinds of output need slightly different treatment. A specific function belongs to one row, so its comment is that row's `about`. A generic covers several rows, and the rows for different element types probably share one sentence, since a table row can stand for several types. Printing the sentence once per row would then repeat it above the interface. I therefore collect the distinct sentences of the matching rows in row order and print each once. If two rows do say different things, both sentences appear, which is right for a name that covers both.

To do that, `print_generic` needs its matching rows before it writes the `interface` line, whereas today it filters them while it prints the procedures. I select them first with `std::copy_if`, which the file already uses to pick the computations, and then use the selection for both the sentences and the procedures. The predicate and the order are the same, so the interface text itself does not change.

Sentences can be long, and a generated comment should not run far to the right. A small helper splits the sentence into words and starts a new line whenever the next word would take the current one past 100 characters. Every line begins with four spaces and an exclamation mark, to match the indentation of the interfaces and functions. A single word that is too long gets a line of its own instead of being broken. An empty `about` has no words, so the helper writes nothing, not even a bare exclamation mark. The word splitting needs `<sstream>`.

Take a template with `@COMMENTS@` followed by `@GENERICS@`, and two forward rows whose `about` is "Computes a forward transform." Today the text `@COMMENTS@` goes into the module as an ordinary line, which no Fortran compiler accepts, and `interface DftiComputeForward` follows without explanation. With the new behaviour the marker disappears, and one line, `    ! Computes a forward transform.`, stands directly above the interface. That line is 35 characters long, well within the limit. If `@COMPUTATIONS@` comes later, the same comment also stands above each of the two functions, because a reader may arrive at either one directly.

For a template without the new marker the flag stays false, so neither the sentences nor the helper are reached. Both interfaces and all functions then come out as they do now. The only input that is treated differently is a line that is exactly `@COMMENTS@`, which has no useful meaning today. As with the other two markers, the comparison is exact, so an indented marker is still copied as text.

A test should pin down four things: a template without the marker gives the same text as before, the marker itself never appears in the output, two rows with the same sentence give one comment above their generic, and a sentence longer than 94 characters is folded into lines of at most 100 when its words are short. An empty `about` deserves a case as well. The module template has to gain the line before users see any comments, and whether the documentation of the markers lives anywhere besides this file still has to be checked.

@@ -1,7 +1,8 @@
 // The Fortran module of the Fourier transforms: a file written by hand, in which the computations'
 // specific functions are filled in, one for each row that names its arrays' types. Their arrays have any
 // rank, which only functions that know addresses can pass on, so each has its own view of the routine
-// behind it.
+// behind it. Behind a line @COMMENTS@ of the handwritten file, the generics and the functions that are filled
+// in have the tables' sentences about them in front, as comments.
 #include "kinds.h"
 #include "printers.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace tablegen {
 namespace {
@@ -26,13 +28,47 @@
     return row.lower().substr(prefix.size());
 }
 
+/// The sentence as comment lines, folded between words; nothing for an empty one.
+void print_comment(std::ostream &out, const std::string &sentence)
+{
+    const std::string::size_type width = 100;
+    const std::string start = "    !";
+    std::string line = start;
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) {
+        if (line != start && line.size() + 1 + word.size() > width) {
+            out << line << "\n";
+            line = start;
+        }
+        line += " " + word;
+    }
+    if (line != start)
+        out << line << "\n";
+}
+
+/// What the tables say about the rows: each sentence once, in the order of the rows.
+std::vector<std::string> distinct_sentences(const routines &rows)
+{
+    std::vector<std::string> sentences;
+    for (const routine &row : rows)
+        if (std::find(sentences.begin(), sentences.end(), row.about) == sentences.end())
+            sentences.push_back(row.about);
+    return sentences;
+}
+
 void print_generic(std::ostream &out, const routines &rows, const std::string &name,
-                   const std::string &direction)
+                   const std::string &direction, bool commented)
 {
+    routines specific;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(specific), [&](const routine &row) {
+        return specific_name(row).starts_with("compute_" + direction);
+    });
+    if (commented)
+        for (const std::string &sentence : distinct_sentences(specific))
+            print_comment(out, sentence);
     out << "    interface " << name << "\n";
-    for (const routine &row : rows)
-        if (specific_name(row).starts_with("compute_" + direction))
-            out << "        module procedure " << specific_name(row) << "\n";
+    for (const routine &row : specific)
+        out << "        module procedure " << specific_name(row) << "\n";
     out << "    end interface\n\n";
 }
 
@@ -44,13 +80,15 @@
     return text + each.name + "(..)";
 }
 
-void print_computation(std::ostream &out, const routine &row)
+void print_computation(std::ostream &out, const routine &row, bool commented)
 {
     const std::vector<argument> data(row.arguments.begin() + 1, row.arguments.end());
     const std::string names = argument_names(data), function = specific_name(row);
     std::string addresses;
     for (const argument &each : data)
         addresses += ", c_loc(" + each.name + ")";
+    if (commented)
+        print_comment(out, row.about);
     out << "    integer(4) function " << function << "(handle, " << names << ") result(status)\n"
         << "        type(DFTI_DESCRIPTOR), pointer, intent(in) :: handle\n";
     for (const argument &each : data)
@@ -72,14 +110,17 @@
     if (!in)
         throw table_error(file + ": can't be opened; --template names the module without its computations");
     bool has_generics = false, has_computations = false;
+    bool commented = false; // from the line @COMMENTS@ on
     for (std::string line; std::getline(in, line);) {
-        if (line == "@GENERICS@") {
-            print_generic(out, computations, "DftiComputeForward", "forward");
-            print_generic(out, computations, "DftiComputeBackward", "backward");
+        if (line == "@COMMENTS@") {
+            commented = true;
+        } else if (line == "@GENERICS@") {
+            print_generic(out, computations, "DftiComputeForward", "forward", commented);
+            print_generic(out, computations, "DftiComputeBackward", "backward", commented);
             has_generics = true;
         } else if (line == "@COMPUTATIONS@") {
             for (const routine &row : computations)
-                print_computation(out, row);
+                print_computation(out, row, commented);
             has_computations = true;
         } else {
             out << line << "\n";
